The diagnostics page test for the video row draws a complete page for each driver list, but it compares only a narrow band of rows around that one value. A wrong processor, memory or buffer row on those pages goes unnoticed. The test also works out a memory text that its comparison never reaches.

Please have the video row cases check the complete page for a known machine. The memory row also needs cases of its own, showing that its tenth digit is truncated and on which kilobyte it steps. The existing page cases must keep checking what they check today.

The video row test sets a driver list, draws the page and builds a full `Page` description, but its `BoxDiffers` call covers only rows 130 to 150. The video row sits at y 146, so the comparison sees that row and little else. The description also carries a processor, MMX, FPU, memory, buffer and summary value, and those are rendered into the expected frame without being compared in full.

The memory value shows this best. The test recomputes `page.memory` from whatever `driverCaps.dwVidMemTotal` holds, with the same shifts and mask that the page's format implies, and then leaves the result outside the compared box. Suppose the total is 2097152 bytes. The recomputed text is "2.0Mb", yet if the page drew "2.5Mb" the present check would most probably still pass, because the memory row lies below row 150.

Widening the box alone would not be enough. The expected memory text would then come from a copy of the arithmetic under test, so the same mistake in both places would cancel out. The test also never sets the caps, so the buffer row and the warnings would depend on what start-up happened to leave there. I prefer to give the page a fixed machine and write the expected text as a literal: CPU word 0x605, 2 MB of video memory and no bank switching should show "2.0Mb" and "Linear framebuffer".

The loop of the page listing test already does what is needed. It writes `CpuWord`, the video memory total and the caps bits, clears the back buffer, draws the page and compares the whole frame. I move those steps into one function, `PageDiffers`, which takes the machine and the expected `Page` and returns the text from `BoxDiffers`. Copying them into two more tests would leave three places to keep in step.

It can be a free function beside `ExpectedPage`, because it works only on the program's globals and needs nothing from the fixture. It returns the string and does not assert by itself, so the `EXPECT_EQ` stays in each test. A failure then points at the line of the test that failed, with that case's `SCOPED_TRACE`, and still names the first differing pixel. For the listing test the assignments, the order of calls and the compared box are the same as before.

For the video row, each case now compares the complete frame. A driver list with the description "Main card" must show that text in its row and leave the other values of the fixed machine untouched. When there is no primary driver, the expected video text is the empty string, so the page must draw its label and no value, and everything else must still match. The trace mark is taken before the page is drawn and `PageDiffers` calls `OptPerfDiagnostics` once, so the count of `DirectDrawEnumerateA` calls still covers exactly one page.

The memory row then deserves direct cases. According to the format, the size is cut to whole kilobytes, and the tenth is the kilobyte remainder times ten, shifted right by ten. For 102 KB that is 1020 >> 10, which is 0, so the page shows "0.0Mb"; for 103 KB it is 1030 >> 10, which is 1, so it shows "0.1Mb". Rounding to the nearest tenth would give "0.1Mb" for both sizes, so this pair tells the two behaviours apart.

I add two more pairs of the same kind. At 511 KB the product is 5110 and the tenth is 4, while at 512 KB it is 5120 and the tenth is 5. At 2047 KB the whole part is 1 and the remainder is 1023, which gives "1.9Mb", and one kilobyte more gives "2.0Mb". That last pair checks that the whole part and the tenth change together. I keep every size at a whole number of kilobytes, since differences below a kilobyte are dropped before the tenth is computed and would say nothing about the step.

These expectations rest on the truncating format that the present test spells out in its comment and its arithmetic. The new test uses the same CPU word as the video test and leaves the driver list alone, so it expects the backend's default description, "Memory display driver". It compares the whole page as well, because a change in the total should not disturb any other row.

Only the tests change, and the page itself behaves as it did. Besides the cases, the opening comment of the file has to mention the memory row among the things that are covered, and the comment about the fixed CPU word has to speak of the whole machine now. What matters is that a wrong value anywhere on these pages makes a case fail, and that the tenth digit is pinned by literals and not by a second copy of its formula.

@@ -4,8 +4,9 @@
  * description. Each case writes the CPU word and the driver caps the page reads, clears the back
  * buffer and draws the page again, so no case sees another's pixels. The fixture resets program
  * state, installs a MemoryBackend on a virtual clock and starts the platform with the command line
- * "debug" before each test. Further tests cover the video row's driver lookup, showing and timing
- * the page, the EnumPrimaryDriver callback and how DrawWarning splits warnings into lines.
+ * "debug" before each test. Further tests cover the video row's driver lookup, the memory row's
+ * tenths, showing and timing the page, the EnumPrimaryDriver callback and how DrawWarning splits
+ * warnings into lines.
  */
 #include "diagnostics.h"
 
@@ -107,6 +108,21 @@
     });
 }
 
+// Draws the page for the given machine into a cleared back buffer and compares the whole frame
+// with the expected page: "" when they match, else BoxDiffers' report.
+std::string PageDiffers(std::uint32_t cpuWord, std::uint32_t videoMemory, bool bankSwitched, const Page& expected)
+{
+    CpuWord = cpuWord;
+    ScreenObjects.driverCaps.dwVidMemTotal = videoMemory;
+    // A bank-switched driver adds DDCAPS_BANKSWITCHED to DDCAPS_BLT; any other reports DDCAPS_BLT
+    // alone.
+    ScreenObjects.driverCaps.dwCaps = bankSwitched ? DDCAPS_BANKSWITCHED | DDCAPS_BLT : DDCAPS_BLT;
+    // Clears the previous page so only this one is compared.
+    BackBufferClear();
+    OptPerfDiagnostics();
+    return BoxDiffers(progtest::CurrentFrame(), ExpectedPage(expected), 0, 0, kFrameWidth - 1, kFrameHeight - 1);
+}
+
 // The texts that the real pack's DGW_FPU and DGW_BANK entries are expected to render as.
 const char kFpuWarning[] = "Onboard FPU required for optimal speed.";
 const char kBankWarning[] = "Bank switching will reduce overall performance";
@@ -169,17 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CpuWord = c.cpuWord;
-        ScreenObjects.driverCaps.dwVidMemTotal = c.videoMemory;
-        // Bank-switched cases add DDCAPS_BANKSWITCHED to DDCAPS_BLT; the other cases report
-        // DDCAPS_BLT alone.
-        ScreenObjects.driverCaps.dwCaps = c.bankSwitched ? DDCAPS_BANKSWITCHED | DDCAPS_BLT : DDCAPS_BLT;
-        // Clears the previous case's page so only this one is compared.
-        BackBufferClear();
-        OptPerfDiagnostics();
-        // The whole frame is compared, and the test expects an empty report from BoxDiffers.
-        EXPECT_EQ(BoxDiffers(progtest::CurrentFrame(), ExpectedPage(c.page), 0, 0, kFrameWidth - 1, kFrameHeight - 1),
-                  "");
+        EXPECT_EQ(PageDiffers(c.cpuWord, c.videoMemory, c.bankSwitched, c.page), "");
     }
 }
 
@@ -202,29 +208,40 @@
         {"no primary driver", {{true, secondGuid, "Second card", "disp2"}}, ""},
         {"no driver at all", {}, ""},
     };
-    // The CPU word stays fixed so only the video row changes from case to case.
-    CpuWord = 0x605;
+    // The machine stays the same, so only the video row changes from case to case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Sets the driver list the backend reports; mark records the trace length so only this
         // page's calls are counted.
         backend.drivers = c.drivers;
         const std::size_t mark = backend.trace.size();
-        BackBufferClear();
-        OptPerfDiagnostics();
-        Page page = {"Intel Pentium", "Not present", "Present", c.shown, "0.0Mb", "Linear framebuffer", {},
-                     "No performance warnings"};
-        // Memory is recomputed from whatever total the caps hold, in the same whole-megabyte and
-        // truncated-tenth format, although only rows 130 to 150, around the video row at y 146,
-        // are compared.
-        page.memory = std::to_string(ScreenObjects.driverCaps.dwVidMemTotal >> 20) + "." +
-                      std::to_string((((ScreenObjects.driverCaps.dwVidMemTotal >> 10) & 1023) * 10) >> 10) + "Mb";
-        EXPECT_EQ(BoxDiffers(progtest::CurrentFrame(), ExpectedPage(page), 0, 130, kFrameWidth - 1, 150), "");
+        const Page page = {"Intel Pentium", "Not present", "Present", c.shown, "2.0Mb", "Linear framebuffer", {},
+                           "No performance warnings"};
+        EXPECT_EQ(PageDiffers(0x605, 2u << 20, false, page), "");
         int enumerations = 0;
         // Counts the DirectDrawEnumerateA calls made by this page alone.
         for (std::size_t i = mark; i < backend.trace.size(); ++i)
             enumerations += backend.trace[i] == "DirectDrawEnumerateA" ? 1 : 0;
         EXPECT_EQ(enumerations, 1);
+    }
+}
+
+// The tenth is truncated, not rounded: each pair of sizes lies one kilobyte apart, on either side
+// of a step. For example, (102*10)>>10 = 0 and (103*10)>>10 = 1.
+TEST_F(DiagnosticsTest, MemoryRowTruncatesToTheTenthBelow)
+{
+    struct Case {
+        std::uint32_t kilobytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {102, "0.0Mb"}, {103, "0.1Mb"}, {511, "0.4Mb"}, {512, "0.5Mb"}, {2047, "1.9Mb"}, {2048, "2.0Mb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const Page page = {"Intel Pentium", "Not present", "Present", "Memory display driver", c.shown,
+                           "Linear framebuffer", {}, "No performance warnings"};
+        EXPECT_EQ(PageDiffers(0x605, c.kilobytes << 10, false, page), "");
     }
 }
 
